The device fixture tests cover only part of what the fixture offers for ports. Serial ports have no test at all, and neither does releasing devices so that they outlive their fixture. The parallel port test accepts any port with the expected friendly name, so a real port on the machine can satisfy it. It also never checks that the port goes away, and the port number store test has the same gap for its printers. Please cover these cases, because lookup tests built on the fixture are only as reliable as the devices it makes and removes.

The parallel port test checks its device in two ways. It counts the exact interface path among the present interfaces of `kParallelInterface`, which identifies the fixture's own device. It then walks the devices of `kPortsSetupClass` and sets `found` as soon as any of them has the friendly name "ECP Printer Port (LPT1)". That second check never asks which device the name belongs to.

This matters on a machine that has a parallel port of its own. Suppose such a port is listed with the friendly name "ECP Printer Port (LPT1)", and suppose the fixture failed to store the name on `ACPI\PNP0401\FIXTURE`. Under the present loop the real port sets `found` to true and the test passes. If the lookup goes by instance id, the real port is skipped, the fixture's device is found with an empty friendly name, and the comparison with the expected text fails as it should.

The same test ends at `EXPECT_TRUE(found)`, so it says nothing about removal. The fixture promises to remove every device together with its interfaces and keys. For a port that means two things can be left behind: the interface and the device node. I want both looked up again after removal, with the same lookups that found them before.

The port number store test has a similar gap. It passes `true` as the last argument of `AddUsbPrinter`, so each printer interface is listed as present, and it ends after checking that at least four such interfaces exist. A printer interface that stayed behind as present would go unnoticed there. I keep each returned path, call `RemoveAll`, and then check both the present printer interfaces and the port number keys.

Serial ports are missing altogether. `AddSerialPort` promises a device in the "Ports" class with a friendly name, and the value "PortName" in its device key. A program that looks for a serial port probably needs both: the friendly name to show and the port name to open. So the test has to read both texts from the same device, not merely find each of them somewhere.

Three tests now need the same question answered: is this port present, and what do its texts say? I therefore move the enumeration out of the parallel port test into a helper, `FindPort`, which takes an instance id and returns a small `PortDevice`. The alternative is to copy the loop into each test, but the loop has buffer handling that is easy to get subtly wrong. Returning a structure instead of a bool lets a failed comparison show the text that was actually read.

The match is made with `lstrcmpiW`, because device instance ids do not depend on case and the fixture's header says that Wine writes interface paths in lower case. I do not want the test to depend on which case the enumeration returns. The two ids used here, `ACPI\PNP0401\FIXTURE` and `ACPI\PNP0501\FIXTURE`, become constants, since each is needed both to create a device and to look it up later.

The present test stops with `ASSERT_TRUE(set)` when the device set cannot be opened. That check has to survive the move, and it becomes more important, because an absent port is now an expected answer. If the helper quietly returned an empty result, a failed `SetupDiGetClassDevsW` would look like a successful removal. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE(set)` and then returns early. The failure is still recorded against the running test.

Opening the device key needs some care as well. `SetupDiOpenDevRegKey` reports failure with `INVALID_HANDLE_VALUE`, while `winkit::UniqueHKey` treats only a null key as empty. Wrapping the result directly would make a failed open look like a valid key, and the wrapper would later try to close it. The helper compares the raw result first and hands it to the wrapper only when it is real. A device without that key, which may well be the case for the parallel port, simply gets an empty `portName`.

The buffers follow the rule that the present loop already uses for the friendly name: they are zeroed and offered one character short, so the text stays terminated even when the stored value has no terminator. The instance id and the port name get the same treatment. `SetupDiGetDeviceInstanceIdW` counts its size in characters, whereas the registry calls count bytes, so the two sizes are written differently on purpose.

With the serial port added as "COM3" and "Communications Port (COM3)", `FindPort` should give `present` as true and exactly those two texts. After `RemoveAll` it should give `present` as false. The header also says that `RemoveAll` is safe to call more than once, so the serial test calls it a second time before looking. The destructor probably goes through the same removal again when the test ends.

`Release` is the one documented way for a device to stay, so it needs a test in the opposite direction. A serial port is created in an inner block and released, and the fixture then ends. One id should come back, the port should still be found by that id and by the id it was created with, and `RemoveDevice` should then take it away. A serial port suits this better than a USB printer, because the check is about the device node and no interface is involved.

That test deliberately leaves a device in the database for a moment, so a failing check must not skip the cleanup. After the inner block I use only `EXPECT_` checks, and the removal goes by the known instance id instead of the returned list. If `Release` returned an empty list, the test would fail but the port would still be removed. I do not check the return value of `RemoveDevice`, because its comment describes only the effect, and the lookup afterwards tests that effect directly.

No existing check becomes weaker. The store test keeps its comparison with at least four interfaces, and the parallel port test keeps its interface count and still requires the friendly name, now on the right device. For the printers I look for the part of the path that holds the product id and the start of the instance name, so unrelated printer interfaces on the machine do not interfere. The opening comment says that nothing is left behind, so it should now mention released devices as the exception.

@@ -1,4 +1,5 @@
-// The device fixtures under wine: what the lookups will see, and that nothing is left behind.
+// The device fixtures under wine: what the lookups will see, and that nothing is left behind but
+// what a fixture releases.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +17,9 @@
 
 using testkit::DeviceFixture;
 using testkit::PortNumberStore;
+
+const wchar_t kParallelInstance[] = L"ACPI\\PNP0401\\FIXTURE";
+const wchar_t kSerialInstance[] = L"ACPI\\PNP0501\\FIXTURE";
 
 // Lists the device paths of one interface class that are present now. A set that cannot be opened
 // gives an empty list, the same answer as no devices.
@@ -42,6 +46,46 @@
     return paths;
 }
 
+// What the ports setup class shows of one device. A text that cannot be read stays empty.
+struct PortDevice {
+    bool present = false;
+    std::wstring friendlyName;
+    std::wstring portName;
+};
+
+// Looks among the present ports by instance id, since the machine may have a port of its own with
+// the same friendly name.
+PortDevice FindPort(const std::wstring& instanceId) {
+    PortDevice port;
+    winkit::UniqueDevInfo set(SetupDiGetClassDevsW(&testkit::kPortsSetupClass, nullptr, nullptr, DIGCF_PRESENT));
+    // A failure of its own, or a set that cannot be opened would pass for a port that is gone.
+    EXPECT_TRUE(set);
+    if (!set) return port;
+    SP_DEVINFO_DATA dev{};
+    dev.cbSize = sizeof dev;
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set.get(), i, &dev); ++i) {
+        // Zeroed, and offered to the calls one character short, so the texts stay terminated even
+        // if a stored value has no terminator.
+        wchar_t id[260] = {}, name[260] = {}, portName[260] = {};
+        if (!SetupDiGetDeviceInstanceIdW(set.get(), &dev, id, ARRAYSIZE(id) - 1, nullptr) ||
+            lstrcmpiW(id, instanceId.c_str()) != 0)
+            continue;
+        port.present = true;
+        if (SetupDiGetDeviceRegistryPropertyW(set.get(), &dev, SPDRP_FRIENDLYNAME, nullptr,
+                                              reinterpret_cast<BYTE*>(name), sizeof name - sizeof(wchar_t), nullptr))
+            port.friendlyName = name;
+        // Failure is INVALID_HANDLE_VALUE here, which UniqueHKey would take for a key.
+        const HKEY opened = SetupDiOpenDevRegKey(set.get(), &dev, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+        if (opened == INVALID_HANDLE_VALUE) continue;
+        winkit::UniqueHKey key(opened);
+        DWORD size = sizeof portName - sizeof(wchar_t);
+        if (RegQueryValueExW(key.get(), L"PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(portName), &size) ==
+            ERROR_SUCCESS)
+            port.portName = portName;
+    }
+    return port;
+}
+
 LONG ReadPortNumber(const std::wstring& usbPath, DWORD& number) {
     // The printer interface of the same device: its key name holds the device's instance.
     std::wstring key =
@@ -97,15 +141,26 @@
     // One fixture serves all the cases, so the four printers exist side by side for the count at
     // the end. Each needs its own instance name, STORE1 to STORE4.
     DeviceFixture devices;
+    std::vector<std::wstring> paths;
     int n = 0;
     for (const Case& c : cases) {
         const std::wstring path = devices.AddUsbPrinter(L"STORE" + std::to_wstring(++n), 4, c.store, true);
         ASSERT_FALSE(path.empty()) << devices.error();
         DWORD number = 0;
         EXPECT_EQ(ReadPortNumber(path, number), c.expected) << "case " << n;
+        paths.push_back(path);
     }
     // At least four, not exactly four: other printer interfaces may be present on the machine.
     EXPECT_EQ(PresentInterfaces(testkit::kUsbPrintInterface).size() >= 4, true);
+
+    // However the number was stored, neither the printer interface nor its key stays behind.
+    devices.RemoveAll();
+    for (const auto& p : PresentInterfaces(testkit::kUsbPrintInterface))
+        EXPECT_EQ(p.find(L"pid_5720#store"), std::wstring::npos);
+    for (const auto& p : paths) {
+        DWORD number = 0;
+        EXPECT_EQ(ReadPortNumber(p, number), ERROR_FILE_NOT_FOUND);
+    }
 }
 
 TEST(DeviceFixture, LeftoverOfAnAbortedRunIsReplaced) {
@@ -122,30 +177,52 @@
     EXPECT_EQ(number, 2u);
 }
 
+TEST(DeviceFixture, ReleasedPortStaysUntilItIsRemoved) {
+    std::vector<std::wstring> released;
+    {
+        DeviceFixture devices;
+        ASSERT_TRUE(devices.AddSerialPort(kSerialInstance, L"COM3", L"Communications Port (COM3)")) << devices.error();
+        released = devices.Release();
+    }
+    // No ASSERT from here on: a failed check must still reach the removal.
+    EXPECT_EQ(released.size(), 1u);
+    for (const auto& id : released) EXPECT_TRUE(FindPort(id).present);
+    EXPECT_TRUE(FindPort(kSerialInstance).present);
+    testkit::RemoveDevice(kSerialInstance);
+    EXPECT_FALSE(FindPort(kSerialInstance).present);
+}
+
 // Looks for the port in two ways: as a present interface by its path, and as a device of the ports
-// setup class by its friendly name.
+// setup class by its instance id. Neither way finds it once it is removed.
 TEST(DeviceFixture, ParallelPortHasItsFriendlyName) {
     DeviceFixture devices;
-    const std::wstring path = devices.AddParallelPort(L"ACPI\\PNP0401\\FIXTURE", L"ECP Printer Port (LPT1)");
+    const std::wstring path = devices.AddParallelPort(kParallelInstance, L"ECP Printer Port (LPT1)");
     ASSERT_FALSE(path.empty()) << devices.error();
     const auto present = PresentInterfaces(testkit::kParallelInterface);
     EXPECT_EQ(std::count(present.begin(), present.end(), path), 1);
 
-    winkit::UniqueDevInfo set(SetupDiGetClassDevsW(&testkit::kPortsSetupClass, nullptr, nullptr, DIGCF_PRESENT));
-    ASSERT_TRUE(set);
-    bool found = false;
-    SP_DEVINFO_DATA dev{};
-    dev.cbSize = sizeof dev;
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(set.get(), i, &dev); ++i) {
-        // Zeroed, and offered to the call one character short, so the text stays terminated even
-        // if the stored value has no terminator.
-        wchar_t name[260] = {};
-        if (SetupDiGetDeviceRegistryPropertyW(set.get(), &dev, SPDRP_FRIENDLYNAME, nullptr,
-                                              reinterpret_cast<BYTE*>(name), sizeof name - sizeof(wchar_t), nullptr) &&
-            std::wstring(name) == L"ECP Printer Port (LPT1)")
-            found = true;
-    }
-    EXPECT_TRUE(found);
+    const PortDevice port = FindPort(kParallelInstance);
+    EXPECT_TRUE(port.present);
+    EXPECT_EQ(port.friendlyName, L"ECP Printer Port (LPT1)");
+
+    devices.RemoveAll();
+    const auto after = PresentInterfaces(testkit::kParallelInterface);
+    EXPECT_EQ(std::count(after.begin(), after.end(), path), 0);
+    EXPECT_FALSE(FindPort(kParallelInstance).present);
+}
+
+TEST(DeviceFixture, SerialPortHasItsNamesAndGoesAway) {
+    DeviceFixture devices;
+    ASSERT_TRUE(devices.AddSerialPort(kSerialInstance, L"COM3", L"Communications Port (COM3)")) << devices.error();
+    const PortDevice port = FindPort(kSerialInstance);
+    EXPECT_TRUE(port.present);
+    EXPECT_EQ(port.friendlyName, L"Communications Port (COM3)");
+    EXPECT_EQ(port.portName, L"COM3");
+
+    // The second call has nothing left to remove and must do no harm.
+    devices.RemoveAll();
+    devices.RemoveAll();
+    EXPECT_FALSE(FindPort(kSerialInstance).present);
 }
 
 }  // namespace
